The script host example is harder to read than the job it demonstrates. Each failure in registering the module, creating the control or calling a member repeats its own print-and-quit code, and the ProgID is spelled out twice. The calls that pass literals or an index wrap each argument in an explicit variant, which hides the member names and values a reader came to see. Tidy this so that the calls read like script and failure handling is stated once. Messages, exit statuses and the values passed to the control should stay as they are.

This program is an example, so its value lies in how quickly a reader sees the sequence: register, create, call members by name. At present two kinds of repetition get in the way. Four failure branches each print to stderr and then leave with status 1, two through std::exit in Call and two through return in main. The calls themselves carry kolvane::Variant( ) around every literal and around the loop index, so a line such as the CreateZip one is mostly wrapping.

For the failures I want one helper, Fail, which takes the finished message, prints it with a newline and exits with status 1. I mark it [[noreturn]] so that the compiler knows the code after a failed lookup or Invoke is never reached with an unusable id or result. Returning a status from Call and checking it in main is the obvious alternative, but it would put a check after every member call, which is the opposite of what the example needs. Call already ends the process on failure, and its comment says so, so extending that habit to the setup steps is consistent.

In main the change from return 1 to std::exit(1) deserves a moment's thought, because std::exit does not destroy automatic objects. When RegisterServer fails, zip does not exist yet. When CreateObject fails, zip has been declared but probably still holds nothing, so there is no control whose release is skipped. The process status is 1 either way. Since std::exit is now central to the helper, I also include <cstdlib> directly rather than depend on another header to bring it in.

The messages have to keep their text. Take a module path of missing.so that cannot be registered: the present code formats "cannot register %s\n" and prints "cannot register missing.so", and the new code concatenates the same words and prints the same line. For a failing AddFile whose error.code is 0x800A0035 and whose description is "File not found", the present format gives "AddFile failed: File not found (53)", because the mask with 0xffff leaves 0x35. With std::to_string applied to the same masked int, the result is again 53 and the line is identical.

One theoretical difference remains in that message. A description containing an embedded NUL would today be cut at the NUL with the number still printed after it, whereas a concatenated message would be cut there as a whole. The descriptions are meant to be plain English sentences, so I accept that rather than complicate the helper.

For the arguments, no new helper is needed. The Variant constructors for int32_t and const char16_t* are not explicit, and Call takes a std::vector<kolvane::Variant>, so a braced list of plain values converts by itself. The case to check is {i}, which could look like a vector of i empty elements. List initialization prefers the initializer_list constructor whenever it is viable, and int32_t converts to Variant, so with i equal to 0 both forms give one Long argument holding 0, not an empty vector. A variadic wrapper around Call would hide the braces as well, but it would add template code to a file whose point is simplicity.

Text literals need the same care, because a pointer can also convert to bool. The array-to-pointer conversion that reaches the const char16_t* constructor is the better match, so u"9" for CompressionLevel still arrives as Text and the remark that text converts stays true. The empty string given to AddFile likewise stays a Text argument and does not disappear. The invoke kinds stay written out, including InvokeMethod | InvokePropertyGet for FileCount, since showing how a host asks for an ambiguous name is part of the example.

The ProgID becomes a local string used both for CreateObject and for the failure message, so the two cannot drift apart. A test should run the host against a valid module and compare its standard output, then run it with an unloadable module path and check for the "cannot register" line on stderr and exit status 1. The successful run also covers the argument conversions, because a wrong type or count would probably show up as a failed call or a different listing.

@@ -4,6 +4,7 @@
 #include <kolvane/automation.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,22 +13,24 @@
 
 std::string Narrow(const kolvane::Text& text) { return {text.begin(), text.end()}; }
 
+// Prints `message` to standard error and ends the host with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // Calls member `name` of `object` the way a script host does: look the name up, then invoke
 // it with the arguments in order. A failure prints the automation error and ends the host.
 kolvane::Variant Call(kolvane::Dispatch& object, const char16_t* name, uint16_t kind,
                       std::vector<kolvane::Variant> arguments = {}) {
   kolvane::DispId id;
-  if (object.GetIdOfName(name, &id) != kolvane::SOk) {
-    std::fprintf(stderr, "no member %s\n", Narrow(name).c_str());
-    std::exit(1);
-  }
+  if (object.GetIdOfName(name, &id) != kolvane::SOk) Fail("no member " + Narrow(name));
   kolvane::Variant result;
   kolvane::ExceptionInfo error;
   kolvane::Scode code = object.Invoke(id, kind, arguments, &result, &error, nullptr);
   if (code != kolvane::SOk) {
-    std::fprintf(stderr, "%s failed: %s (%d)\n", Narrow(name).c_str(),
-                 Narrow(error.description).c_str(), error.code & 0xffff);
-    std::exit(1);
+    Fail(Narrow(name) + " failed: " + Narrow(error.description) + " (" +
+         std::to_string(error.code & 0xffff) + ")");
   }
   return result;
 }
@@ -41,29 +44,26 @@
   }
   kolvane::SetRegistryLocation(argv[2]);
   if (kolvane::RegisterServer(argv[1]) != kolvane::SOk) {
-    std::fprintf(stderr, "cannot register %s\n", argv[1]);
-    return 1;
+    Fail(std::string("cannot register ") + argv[1]);
   }
+  const std::string progId = "KOLVANE.KolvaneCtrl.1";
   std::shared_ptr<kolvane::Dispatch> zip;
-  if (kolvane::CreateObject("KOLVANE.KolvaneCtrl.1", &zip) != kolvane::SOk) {
-    std::fprintf(stderr, "cannot create KOLVANE.KolvaneCtrl.1\n");
-    return 1;
-  }
+  if (kolvane::CreateObject(progId, &zip) != kolvane::SOk) Fail("cannot create " + progId);
   using kolvane::InvokeMethod;
   using kolvane::InvokePropertyGet;
   using kolvane::InvokePropertyPut;
 
   std::ofstream("script.txt") << "written through dispatch\n";
-  Call(*zip, u"CompressionLevel", InvokePropertyPut, {kolvane::Variant(u"9")});  // text converts
-  Call(*zip, u"CreateZip", InvokeMethod, {kolvane::Variant(u"script.zip"), kolvane::Variant(u"by name")});
-  Call(*zip, u"AddFile", InvokeMethod, {kolvane::Variant(u"script.txt"), kolvane::Variant(u"")});
+  Call(*zip, u"CompressionLevel", InvokePropertyPut, {u"9"});  // text converts
+  Call(*zip, u"CreateZip", InvokeMethod, {u"script.zip", u"by name"});
+  Call(*zip, u"AddFile", InvokeMethod, {u"script.txt", u""});
   Call(*zip, u"Close", InvokeMethod);
 
-  Call(*zip, u"OpenZip", InvokeMethod, {kolvane::Variant(u"script.zip")});
+  Call(*zip, u"OpenZip", InvokeMethod, {u"script.zip"});
   int32_t count = Call(*zip, u"FileCount", InvokeMethod | InvokePropertyGet).longValue();
   for (int32_t i = 0; i < count; ++i) {
-    kolvane::Variant name = Call(*zip, u"Filename", InvokeMethod, {kolvane::Variant(i)});
-    kolvane::Variant size = Call(*zip, u"FileSize", InvokeMethod, {kolvane::Variant(i)});
+    kolvane::Variant name = Call(*zip, u"Filename", InvokeMethod, {i});
+    kolvane::Variant size = Call(*zip, u"FileSize", InvokeMethod, {i});
     kolvane::Variant test = Call(*zip, u"TestFile", InvokeMethod, {name});
     std::printf("%s %d bytes, test %d\n", Narrow(name.textValue()).c_str(), size.longValue(),
                 test.longValue());
